Loading the key table does far more work than the phone definition file calls for. When a note key is missing, its cell gets its own copy of the missing-key text and suffix, so an empty profile writes the same few characters 390 times. Every text also goes through several intermediate tables before a cell can show it.

Rework the load so that the cells of missing keys share one text and each value found goes straight to its cell. Every cell must still read exactly as it does today, including the suffix, the buffer cut and the key names.

loadKeyTable currently works in three stages. noteKeyEntries walks the profile entries and builds an array with the entry number of each note key. A double loop over pitches and lengths then appends each cell's text to `texts` and records its start and size in `textPlaces` and `namePlaces`. A second double loop finally turns those places into views and stores them in the cells. Each stage is reasonable alone, but together they route every value through tables that exist only to be read once.

The larger waste is in the missing keys. When `entries[place]` is 0, the loop passes `std::nullopt` to bufferedView, gets the default text back and appends it together with `options.keyTextSuffix`. This happens for each missing key, although neither the default, the buffer length nor the suffix depends on the key. The result is the same run of characters every time, copied up to `kKeyCount` times, and textRoom reserves room on that basis.

An empty profile with the options {64, U"", false} shows this clearly. The present textRoom returns 390 times the three characters of "non", which is 1170, and the double loop writes all 1170 characters. With a shared text, textRoom returns 3, `texts` holds "non" once, and all 390 tagged cells show those three characters. A caller reading any of the cells still gets U"non".

So I invert the order. The double loop first makes every tagged cell the cell of a missing key, pointing at the one shared text, and adds its key name if the options keep names. After that, a single walk over the profile entries overwrites `keyText` in the cells whose keys the notes section gives. The entry array, both place arrays and the `keyName` buffer have no further purpose, and with `std::copy` gone the `<algorithm>` include goes too.

Writing cells directly means taking views while `texts` is still being filled, which the present code avoids on purpose: its comment says the texts may still move while they grow. The vector does not reallocate as long as its size stays within the reserved capacity, so the question is whether textRoom is a true upper bound. By its contract, bufferedView returns the value or the default, possibly cut, so its result is never longer than its input. The bound is therefore the shared text with its suffix, plus each entry's value with its suffix, plus the longest key name for each key when names are kept.

I do not want a mistake in that sum to become dangling views, though. The helper that appends a text compares the free capacity with the size it is about to add, and fails with `FailureKind::kInternalError` if there is too little. With the bound above this cannot happen, but a later change to textRoom that undercounts would then fail visibly instead of leaving cells that point into freed memory. The check costs one comparison per text.

The helper takes two parts, because both kinds of text are made of two parts. A key text is the buffered value followed by the suffix, and a key name is a note name followed by a length tag. Appending head and tail together and returning one view over both covers each case, and it replaces the present `text.size +=` step that stretches a place over the suffix. The names no longer have to be assembled in a 16-character array first.

I considered keeping the place arrays and only sharing the missing text, which would be a smaller change. That would leave the second double loop and the conversion from places to views, whose only reason is that the vector might move. Since the room is already computed before the first text is written, it makes more sense to rely on that computation and guard it. I also considered letting the missing cells point straight at `kMissingKeyText`, but that fails as soon as a suffix is set, and the table is documented as showing its own `texts`.

keyPlace needs to change as well. It numbers keys as pitch times `kTaggedLengthCount` plus length, which suits only the intermediate arrays. The cells are indexed by cellPlace, so keyPlace should return that place directly. I also let it return `std::optional<size_t>` instead of an `int` with -1, because the place now indexes the cells directly and a signed value would need a cast both inside the function and at its call.

Take a notes section that holds only c6s1 with the value "2", with no suffix and no names. Today keyPlace gives 10 for that key, textRoom gives 1171, and the load writes 1168 characters: one for "2" and three for each of the other 389 keys. With the new lines keyPlace gives 18, which is the cell of pitch 1 and length 0, textRoom gives 4, and `texts` ends up as "non2". That cell reads "2" and all other tagged cells read "non", as before.

Keys in the section that are not note keys still need care. The move_btn key lives in the same section, and keyPlace rejects it, so the walk skips it and no cell changes. textRoom still counts its value and a suffix, which makes the reservation slightly too large but never too small. Checking each key in textRoom would give a tighter figure at the price of parsing every key twice, which is not worth it.

If the section is missing, `notes` is empty. Comparing a `size_t` with an empty optional for inequality is true, so the walk skips every entry and all tagged cells keep the shared text. textRoom already relies on the matching equality comparison. The order in which entries come does not matter either, because each key of a section appears once in a profile and each key has its own cell.

Sharing is safe for readers because a cell holds only `std::u32string_view`s, and nothing can be changed through them. Returning the table remains safe for the same reason as now: KeyTable can be moved but not copied, and moving a vector keeps its elements where they are. When names are not kept, `keyName` stays a default view, which is empty just like the zero-sized view it gets today. The cells of the untagged lengths are not touched at all, as before.

Tests should pin down what the cells read, not how the texts are laid out. An empty profile should give "non" plus the suffix in every tagged cell. A profile with a few keys, including one at the first and one at the last place, should change exactly those cells. A case with a suffix, kept names and a value longer than the buffer would exercise both parts of the helper as well as the cut. Checking the cells after the table has been moved would confirm that the views still point at live text.

@@ -1,6 +1,4 @@
 #include "frame/key_table.h"
-
-#include <algorithm>
 
 #include "frame/failure.h"
 
@@ -41,16 +39,17 @@
 
 constexpr size_t kKeyCount = kPitchCount * kTaggedLengthCount;
 
-// Room for the texts of all cells: a cell holds at most its value, or the text of a missing key,
-// and what the options add to it.
+// Room for the table's texts, which must not move once a cell shows a part of them: the text
+// that the cells of missing keys share and the value of each entry in section `notes`, each
+// with the suffix of the options, and the key names where the table keeps them.
 size_t textRoom(const Profile& profile, std::optional<size_t> notes,
                 const KeyTableOptions& options) {
   constexpr size_t kLongestKeyName = 8;  // "kyufu16f"
-  size_t room = kKeyCount * (kMissingKeyText.size() + options.keyTextSuffix.size() +
-                             (options.keepsKeyNames ? kLongestKeyName : 0));
+  size_t room = kMissingKeyText.size() + options.keyTextSuffix.size() +
+                (options.keepsKeyNames ? kKeyCount * kLongestKeyName : 0);
   for (const Profile::Entry& entry : profile.entries) {
     if (entry.section == notes)
-      room += entry.value.size;
+      room += entry.value.size + options.keyTextSuffix.size();
   }
   return room;
 }
@@ -67,92 +66,69 @@
   return pitch >= 1 && pitch < kPitchCount && kNoteNames[pitch] == name ? pitch : -1;
 }
 
-// The place of the key's cell among the kKeyCount keys, or -1 when `key` (lowered) is no note
-// key: a note name followed by a length tag. Tags start with a digit, so that the note name
-// ends where the first digit after its octave begins.
-int keyPlace(std::u32string_view key) {
+// The cellPlace of the key's cell, or nothing when `key` (lowered) is no note key: a note
+// name followed by a length tag. Tags start with a digit, so that the note name ends where
+// the first digit after its octave begins.
+std::optional<size_t> keyPlace(std::u32string_view key) {
   const size_t nameSize = key.starts_with(kNoteNames[0])     ? kNoteNames[0].size()
                           : key.size() > 2 && key[2] == U's' ? 3
                                                              : 2;
   if (key.size() <= nameSize)
-    return -1;
+    return std::nullopt;
   const int pitch = nameSize == kNoteNames[0].size() ? 0 : pitchOfNoteName(key.substr(0, nameSize));
   if (pitch < 0)
-    return -1;
+    return std::nullopt;
   const std::u32string_view tag = key.substr(nameSize);
   for (int length = 0; length < kTaggedLengthCount; ++length) {
     if (kLengthTags[length] == tag)
-      return pitch * kTaggedLengthCount + length;
+      return cellPlace(pitch, length);
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The value of each note key in section `notes`, by place, as an entry's place + 1, or 0 when
-// missing. One walk over the entries finds them all.
-std::array<uint32_t, kKeyCount> noteKeyEntries(const Profile& profile,
-                                               std::optional<size_t> notes) {
-  std::array<uint32_t, kKeyCount> found{};
-  if (!notes)
-    return found;
-  for (size_t item = 0; item < profile.entries.size(); ++item) {
-    const Profile::Entry& entry = profile.entries[item];
-    if (entry.section != *notes)
-      continue;
-    if (const int place = keyPlace(spanText(profile, entry.key)); place >= 0)
-      found[static_cast<size_t>(place)] = static_cast<uint32_t>(item + 1);
-  }
-  return found;
+// Appends `head` and `tail` to the table's texts and returns the view of both together. The
+// views taken before must stay good, so that the texts may only fill the room reserved for
+// them: running out of it means that textRoom counts too little.
+std::u32string_view appendJoined(std::vector<char32_t>& texts, std::u32string_view head,
+                                 std::u32string_view tail) {
+  const size_t start = texts.size();
+  const size_t size = head.size() + tail.size();
+  if (texts.capacity() - start < size)
+    fail(FailureKind::kInternalError);
+  texts.insert(texts.end(), head.begin(), head.end());
+  texts.insert(texts.end(), tail.begin(), tail.end());
+  return std::u32string_view(texts.data() + start, size);
 }
 
 }  // namespace
 
 KeyTable loadKeyTable(const Profile& profile, const KeyTableOptions& options) {
-  // Where each cell's text and name lie in the table's texts, which may still move while
-  // they grow; the cells take their views at the end. Each place is written before it is read.
-  struct Place {
-    size_t start;
-    size_t size;
-  };
-  std::array<Place, kKeyCount> textPlaces;
-  std::array<Place, kKeyCount> namePlaces;
   KeyTable table;
   std::vector<char32_t>& texts = table.texts;
-  const auto append = [&](std::u32string_view text) {
-    const Place place = {texts.size(), text.size()};
-    texts.insert(texts.end(), text.begin(), text.end());
-    return place;
-  };
   const std::optional<size_t> notes = findProfileSection(profile, kNoteSection);
   texts.reserve(textRoom(profile, notes, options));
-  const std::array<uint32_t, kKeyCount> entries = noteKeyEntries(profile, notes);
-  std::array<char32_t, 16> keyName;
   std::u32string changed;
+  const auto keyText = [&](std::optional<std::u32string_view> value) {
+    return appendJoined(texts,
+                        bufferedView(value, kMissingKeyText, options.bufferLength, changed),
+                        options.keyTextSuffix);
+  };
+  // Every cell starts as that of a missing key, all showing one text; the entries of the
+  // section then give the cells of their keys texts of their own.
+  const std::u32string_view missing = keyText(std::nullopt);
   for (int pitch = 0; pitch < kPitchCount; ++pitch) {
-    const std::u32string_view noteName = kNoteNames[pitch];
-    std::copy(noteName.begin(), noteName.end(), keyName.begin());
     for (int length = 0; length < kTaggedLengthCount; ++length) {
-      const std::u32string_view tag = kLengthTags[length];
-      std::copy(tag.begin(), tag.end(), keyName.begin() + noteName.size());
-      const std::u32string_view name(keyName.data(), noteName.size() + tag.size());
-      const size_t place = static_cast<size_t>(pitch * kTaggedLengthCount + length);
-      const std::optional<std::u32string_view> value =
-          entries[place] == 0
-              ? std::nullopt
-              : std::optional(spanText(profile, profile.entries[entries[place] - 1].value));
-      Place& text = textPlaces[place];
-      text = append(bufferedView(value, kMissingKeyText, options.bufferLength, changed));
-      text.size += append(options.keyTextSuffix).size;
-      namePlaces[place] = options.keepsKeyNames ? append(name) : Place{0, 0};
+      KeyCell& cell = table.cells[cellPlace(pitch, length)];
+      cell.keyText = missing;
+      if (options.keepsKeyNames)
+        cell.keyName = appendJoined(texts, kNoteNames[pitch], kLengthTags[length]);
     }
   }
-  const auto view = [&](Place place) {
-    return std::u32string_view(texts.data() + place.start, place.size);
-  };
-  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
-    for (int length = 0; length < kTaggedLengthCount; ++length) {
-      const size_t place = static_cast<size_t>(pitch * kTaggedLengthCount + length);
-      table.cells[cellPlace(pitch, length)] = {view(textPlaces[place]), view(namePlaces[place])};
-    }
+  for (const Profile::Entry& entry : profile.entries) {
+    if (entry.section != notes)
+      continue;
+    if (const std::optional<size_t> place = keyPlace(spanText(profile, entry.key)))
+      table.cells[*place].keyText = keyText(spanText(profile, entry.value));
   }
   return table;
 }
